The elevation and status display windows are tested less thoroughly than their behaviour deserves. The Window menu test has a check mark expected only for the azimuth window. The key test only confirms that one key press shows the other two windows. Please also cover their check marks, a mark disappearing once its window is hidden, their tool bar buttons, and hiding them with a second key press.

The Window menu test calls EvInitMenu once, then expects MF_CHECKED on CM_WINDOW_AZIMUT and no mark on CM_WINDOW_ELEVATION or CM_WINDOW_STATUS. So the two latter commands are only ever asserted to be unmarked. An EvInitMenu that never marks them would satisfy that, and so would one that never clears a mark it has set, because the menu is not refreshed a second time. The key test has a similar gap: after the elevation and status keys it checks that both states are DisplayShown and then takes a screenshot, but it reads neither button and does not press those keys again at that point.

I extend both tests where they already stand. In the menu test I move DisplayShown from the azimuth window to the elevation window and then to the status window, calling EvInitMenu after each move and checking the three commands every time. Moving the state on the same menu matters more than starting afresh for each window, because it also shows that the mark of a window that has just become hidden is cleared. A table of states would work too, but two further steps keep the existing assertions untouched and are easy to follow next to them.

As an example, take an EvInitMenu that sets the status mark from the elevation state by mistake. With the azimuth window shown and the elevation window hidden, the status command stays unmarked, so the present assertions pass. In the new second step Elevation.State is DisplayShown, the status command is marked, and the EXPECT_FALSE for CM_WINDOW_STATUS fails. The correct program gives a mark on elevation only in that step, and on status only in the third.

In the key test I check that both buttons are Down while the windows are shown. After the screenshot I press Alt+E and Alt+S again and expect DisplayHidden and TButtonGadget::Up for both. If a second press of Alt+E left the window open, the present lines would not notice, whereas the new ones would find DisplayShown where DisplayHidden is expected. The second presses come after SaveScreenshot on purpose, so the picture named main_window_with_displays still contains the elevation and status windows. The part without a rotator that follows concerns the azimuth window as far as I know, and I do not touch its state.

The clean-up in the menu test has to grow with this. At present it returns only Azimut.State to DisplayNotCreated, but now the status window is the one left as DisplayShown, with the other two hidden and no real window behind any of them. Resetting all three avoids relying on how tear-down treats a hidden state. The expectations rest on the commands being toggles with one button per window, which the application's CmToggleElevation and CmToggleStatus and the separate WindowButtons entries support; the handlers themselves probably share the azimuth logic.

@@ -439,9 +439,24 @@
     EXPECT_TRUE(GetMenuState(menu, CM_WINDOW_AZIMUT, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_ELEVATION, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_STATUS, MF_BYCOMMAND) & MF_CHECKED);
-    // No real window stands behind the state set above, so it is taken back before the program is
-    // torn down.
+    // The mark moves on with the shown window, and the window that is hidden now loses its mark.
+    DisplayWindowState.Azimut.State = DisplayHidden;
+    DisplayWindowState.Elevation.State = DisplayShown;
+    app->EvInitMenu(menu);
+    EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_AZIMUT, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, CM_WINDOW_ELEVATION, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_STATUS, MF_BYCOMMAND) & MF_CHECKED);
+    DisplayWindowState.Elevation.State = DisplayHidden;
+    DisplayWindowState.Status.State = DisplayShown;
+    app->EvInitMenu(menu);
+    EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_AZIMUT, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, CM_WINDOW_ELEVATION, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, CM_WINDOW_STATUS, MF_BYCOMMAND) & MF_CHECKED);
+    // No real windows stand behind the states set above, so they are taken back before the program
+    // is torn down.
     DisplayWindowState.Azimut.State = DisplayNotCreated;
+    DisplayWindowState.Elevation.State = DisplayNotCreated;
+    DisplayWindowState.Status.State = DisplayNotCreated;
 }
 
 // Closing works in two steps: CanClose writes the database, and the settings file is written only
@@ -531,7 +546,18 @@
     kulmo_test::RunLoopFor(50);
     EXPECT_EQ(DisplayWindowState.Elevation.State, DisplayShown);
     EXPECT_EQ(DisplayWindowState.Status.State, DisplayShown);
+    EXPECT_EQ(WindowButtons.Elevation->GetButtonState(), TButtonGadget::Down);
+    EXPECT_EQ(WindowButtons.Status->GetButtonState(), TButtonGadget::Down);
     kulmo_test::SaveScreenshot(frame, "main_window_with_displays");
+
+    // A second press hides each of them again and releases its button.
+    kulmo_test::PressKey(frame, Qt::Key_E, Qt::AltModifier);
+    kulmo_test::PressKey(frame, Qt::Key_S, Qt::AltModifier);
+    kulmo_test::RunLoopFor(50);
+    EXPECT_EQ(DisplayWindowState.Elevation.State, DisplayHidden);
+    EXPECT_EQ(DisplayWindowState.Status.State, DisplayHidden);
+    EXPECT_EQ(WindowButtons.Elevation->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(WindowButtons.Status->GetButtonState(), TButtonGadget::Up);
 
     // Without a rotator the keys do nothing and the windows stay as they are.
     RotatorPort = 0;
